FromBase64 does far more work than decoding needs. It only learns whether a text is acceptable after it has decoded everything, encoded the result again and compared the two, so each successful call builds a second text as large as the input. It also searches the alphabet anew for each character. For larger contents this costs time and memory for nothing. Decoding should judge the text by its own shape and digits, without encoding anything again, and should find the value of a digit directly. Which texts are accepted, and the bytes they give, must stay exactly as they are.

FromBase64 promises to accept only the one text that ToBase64 writes for some bytes. Today it keeps that promise indirectly: it keeps the input in whole, strips the trailing '=', decodes the rest, and finally compares ToBase64(bytes) with whole. That is correct, but the real rules appear only as a side effect of the comparison. The price is a complete second encoding, with a temporary string as long as the input, for each text that is accepted. The result is also copied once more, because std::optional(bytes) is built from an lvalue.

The second cost sits in BitsOf. It calls digits.find for each character, which is a linear search through the alphabet. A character late in the alphabet, such as '/', is compared with everything before it, and a character that is no digit is compared with all of it. The string that collects the bytes also grows step by step, although its size is known up to two bytes from the length of the text.

To drop the comparison I have to state what it enforces. Three things can make a decodable text differ from its re-encoding: the length is no multiple of digitsOfGroup, there are too many '=' at the end, or the last digits carry bits that belong to no byte. A '=' in the middle is a separate case, which BitsOf already refuses because '=' is no digit. If I check those three conditions directly, the set of accepted texts stays the same.

The first two checks belong before the loop, since they need only the length and the trailing '='. With a length that is a multiple of four and a fill of at most two, the last group after stripping has two, three or four digits. The present test for group.size() == 1 therefore becomes unreachable, and I can remove it. The std::min around the fill computation is not needed either: find_last_not_of returns npos when there are only '=', and npos + 1 wraps to 0, so the fill is then the whole length. An empty text has a fill of 0, skips the loop and still gives empty bytes.

The third check belongs in the loop. A group of n digits yields n-1 bytes, which occupy the top of the 24 bits, so everything below them has to be zero. Shifting those lower bits out and back in must leave the value unchanged. For four digits the shift is 0 and the condition always holds, so full groups need no special case. Only the last group can be shorter, but asking the question for each group is cheap and keeps the loop uniform.

"TR==" shows the difference well. T is 19 and R is 17, so the two digits give the bits 010011 010001. The present code takes the first eight bits as 'M', ignores the remaining 0001, encodes 'M' as "TQ==" and refuses because that differs from "TR==". The new code computes 16 bits left over, sees that clearing them changes the value, and refuses at once. "TQ==" has zeros in that place and still gives "M". For "TWFu====" the present code decodes "Man" and then refuses because of the comparison, whereas the new code finds a fill of 4 and refuses before decoding.

For the digits I use a table indexed by the byte value and built at compile time from digits, so the alphabet still stands in one place only. A handwritten chain of range checks would avoid the table, but it would repeat the alphabet in a second form that could drift away from the first. The index must go through unsigned char, because a plain char above 127 may be negative. Places without a digit hold 0xFF, which no real digit value can reach because a digit has six bits.

Reserving three bytes for each group of four digits is at most two bytes too many, when the text ends in "==". Returning bytes by name lets the string move into the optional instead of being copied. With std::min gone, I expect <algorithm> to be unused, and <array> takes its place among the includes.

The tests already compare FromBase64 with known bytes, with std::nullopt for refused texts, and through a round trip with ToBase64. They should pass unchanged, since no result differs. Cases worth pinning down are "TR==" for left-over bits after one byte, a three-digit group such as "TWF=" for left-over bits after two bytes, "====" and "A===" for too much fill, "TQ" for a missing fill, "TQ==TQ==" for '=' in the middle, and a character above 127.

@@ -1,6 +1,6 @@
 #include "Tools/SarvexTool/Bench/Files/Base64.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Bench {
@@ -14,6 +14,20 @@
 constexpr unsigned bitsOfDigit = 6;
 constexpr unsigned bitsOfByte = 8;
 constexpr unsigned bitsOfGroup = 24;
+constexpr std::size_t mostFill = 2;
+constexpr std::uint8_t noDigit = 0xFF;
+
+/// The value of each digit at the place of its character, and noDigit at all other places.
+constexpr std::array<std::uint8_t, 1U << bitsOfByte> ValuesOfDigits() {
+    std::array<std::uint8_t, 1U << bitsOfByte> values{};
+    for (std::uint8_t& value : values)
+        value = noDigit;
+    for (std::size_t index = 0; index < digits.size(); ++index)
+        values[static_cast<unsigned char>(digits[index])] = static_cast<std::uint8_t>(index);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 1U << bitsOfByte> digitValues = ValuesOfDigits();
 
 void AppendGroup(std::string& text, std::string_view bytes) {
     // Packs up to three bytes into 24 bits, with missing bytes as zero.
@@ -34,10 +48,11 @@
     std::uint32_t bits = 0;
     for (std::size_t index = 0; index < digitsOfGroup; ++index) {
         // Missing digits count as 'A', that is zero bits.
-        const std::size_t digit = index < group.size() ? digits.find(group[index]) : 0;
-        if (digit == std::string_view::npos)
+        const std::uint32_t digit =
+            index < group.size() ? digitValues[static_cast<unsigned char>(group[index])] : 0U;
+        if (digit == noDigit)
             return std::nullopt;
-        bits = bits << bitsOfDigit | static_cast<std::uint32_t>(digit);
+        bits = bits << bitsOfDigit | digit;
     }
     return bits;
 }
@@ -57,16 +72,27 @@
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-    const std::string_view whole = text;
-    // Counts the trailing '=': "TQ==" gives 2, and a text of only '=' loses all of it.
-    const std::size_t fill = text.size() - std::min(text.find_last_not_of('=') + 1, text.size());
+    // ToBase64 writes whole groups only.
+    if (text.size() % digitsOfGroup != 0)
+        return std::nullopt;
+    // Counts the trailing '=': "TQ==" gives 2. In a text of only '=' nothing is found, and
+    // npos + 1 wraps to 0, so that all of it counts.
+    const std::size_t fill = text.size() - (text.find_last_not_of('=') + 1);
+    // A group stands for one byte at least, so its first two digits are never filled up.
+    if (fill > mostFill)
+        return std::nullopt;
+    std::string bytes;
+    // At most two bytes too many, when the text ends in "==".
+    bytes.reserve(text.size() / digitsOfGroup * bytesOfGroup);
     text.remove_suffix(fill);
-    std::string bytes;
     while (!text.empty()) {
         const std::string_view group = text.substr(0, digitsOfGroup);
         const std::optional<std::uint32_t> bits = BitsOf(group);
-        // A single digit holds six bits, too few for a byte.
-        if (!bits || group.size() == 1)
+        if (!bits)
+            return std::nullopt;
+        // Bits below the last byte must be zero: "TR==" would give 'M' just as "TQ==" does.
+        const std::size_t bitsLeft = bitsOfGroup - bitsOfByte * (group.size() - 1);
+        if (*bits >> bitsLeft << bitsLeft != *bits)
             return std::nullopt;
         // A group of n digits yields n-1 bytes: 4 give 3, 3 give 2, 2 give 1.
         for (unsigned index = 0; index + 1 < group.size(); ++index)
@@ -74,8 +100,7 @@
                 static_cast<unsigned char>(*bits >> (bitsOfGroup - bitsOfByte * (index + 1))));
         text.remove_prefix(group.size());
     }
-    // Only one text stands for the bytes: other fillings and left-over bits are refused.
-    return ToBase64(bytes) == whole ? std::optional(bytes) : std::nullopt;
+    return bytes;
 }
 
 } // namespace Bench
